The rename and typ command tests say little about what a refused command leaves on disk. The rename refusals compare the TDB's bytes once, after the umlaut name, and otherwise check exit codes, so a stray backup or a half-made copy beside the mapset would pass unnoticed. Please extend the tests so that a refused rename is shown to leave the files in the mapset's folder as they were. A typ call that is refused, unanswered or wrongly used should be shown to do the same, and to keep a TYP assigned earlier. Users trust a refusal to have changed nothing.

The rename refusal test reads the TDB into `before`, tries a name with Ü, and compares the file's bytes afterwards. The next two calls, an unknown FID of 9999 and a missing new name, are checked only for exit codes 1 and 2. Nothing there looks at the other files in the folder. That matters because both commands create files when they succeed: a rename makes a backup whose name is the TDB's name plus "-BAK", and a TYP assignment puts a copy beside the mapset.

Suppose a later change moves the backup ahead of the name check. For "Harz Ü" the command would still exit with 1, still print the `Satzumlaut` message and still leave the TDB's bytes alone, so the present checks all pass. The user would nevertheless find an `osmmap.tdb-BAK` that no message mentioned. Likewise, if the call with 9999 damaged a file but still returned 1, its exit code check would be satisfied.

I want one observation that covers both kinds of damage, so I give the fixture a helper, `folderFiles()`, which maps each regular file's name in `Karten` to its bytes. Two such maps are equal only when the same names exist with the same content. An additional file, a missing file and a changed byte therefore all make the comparison fail. With the early backup from my example, the second map holds one more key than the first, and the test fails at the umlaut step.

The alternative is to check by name that no "-BAK" file exists, and to add a similar check for each TYP name. That only catches leftovers I think of in advance, and it misses a changed tile or overview. Taking in the whole data root would go too far the other way. The registry twin keeps its store there, and a command may have good reason to rewrite that store without changing any value. The mapset's folder is what the user owns, so I limit the comparison to it and read the registry value separately through `hklm`.

In the rename test I keep the direct comparison of the TDB's bytes, because it names the most important file when it fails. I compare the folder once after the umlaut refusal, and again after the unknown FID and the usage error. The second comparison has to come before the rename by product name, since that call succeeds and is meant to change the TDB. The comment on the umlaut case should also say that no backup appears.

For `typ`, a refusal is most telling when there is something to lose. I therefore first assign `harz-typ.typ` and assert that this works. FID 4711 is 0x1267, whose low byte is 103 and whose high byte is 18, so the copy is `10318.TYP`. I assert that the registry names this path and that the folder map contains it. Without the second of those assertions, a missing copy could stay missing through every refusal and the test would prove nothing about keeping the copy.

Four calls then follow, each with its expected exit code. The mapset's own TYP file gives 1, because its name breaks the chooser's rule. `--remove` without `--yes` gives 1, because the question stays unanswered. A path together with `--remove` gives 2, and so does neither of them. After each call the TYP value must still be the copy's path and the folder must equal the first map. A small table with a loop suits this, since the checks are the same each time, and a trace with the arguments tells which call failed.

I expect these checks to hold with the program as it is. The umlaut refusal prints only its own message, with no backup line, so an unannounced backup is unlikely, but the run has to confirm it. `folderFiles()` skips subfolders, which is enough because the mapset's files lie directly in that folder. The test needs `<map>`, and I include `<string>` and `<vector>` as well, because the new code uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/messages/CatalogueTexts.h"
 #include "app/messages/TdbTexts.h"
@@ -34,6 +37,18 @@
   // The base fixture registers "Harzkarte Süd" with FID 4711 and PID 3 before each test.
   RenameTypCommands() : RegisteredMapsetCommands("Harzkarte Süd") {}
 
+  // The files in the mapset's folder, name -> bytes. Two equal results mean that no file there was
+  // made, removed or changed in between.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / "Karten")) {
+      if (entry.is_regular_file()) {
+        contents[pathOf(entry.path().filename())] = readFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
   std::string hklm(const std::string& key, const std::string& name) {
     PlatformOptions options;
     options.dataRoot = home.str();
@@ -56,16 +71,19 @@
 
 TEST_F(RenameTypCommands, RenameRefusesASpecialCharacterAnUnknownMapsetAndBadUsage) {
   const std::string before = readFile(filePath(mapset.tdb));
-  // A name with Ü is refused with the catalogue's "Satzumlaut" message, and the TDB bytes stay as
-  // they were.
+  const std::map<std::string, std::string> folderBefore = folderFiles();
+  // A name with Ü is refused with the catalogue's "Satzumlaut" message, the TDB bytes stay as they
+  // were, and no backup appears beside the TDB.
   const ProgramRun umlaut = cli({"rename", "4711", "Harz \xC3\x9C"});
   EXPECT_EQ(umlaut.exitCode, 1);
   EXPECT_EQ(umlaut.err, german("Satzumlaut") + "\n");
   EXPECT_EQ(readFile(filePath(mapset.tdb)), before);
+  EXPECT_EQ(folderFiles(), folderBefore);
   // An unknown FID is a refusal with exit 1, while a missing new name is a usage error with exit
-  // 2.
+  // 2. Neither touches the folder.
   EXPECT_EQ(cli({"rename", "9999", "Neu"}).exitCode, 1);
   EXPECT_EQ(cli({"rename", "4711"}).exitCode, 2);
+  EXPECT_EQ(folderFiles(), folderBefore);
   // A mapset can also be chosen by its product name together with --registry.
   const ProgramRun byName = cli({"rename", "Harzkarte_SUd", "Harz Neu", "--registry"});
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
@@ -98,6 +116,32 @@
   EXPECT_TRUE(fs::exists(filePath(copy + ".bak")));
 }
 
+TEST_F(RenameTypCommands, TypKeepsTheAssignedCopyAndTheFolderWhenItDoesNothing) {
+  ASSERT_EQ(cli({"typ", "4711", pathOf(home / "Karten" / "harz-typ.typ")}).exitCode, 0);
+  const std::string copy = pathOf(home / "Karten" / "10318.TYP");
+  ASSERT_EQ(hklm(kFamily, "TYP"), copy);
+  const std::map<std::string, std::string> folderBefore = folderFiles();
+  ASSERT_EQ(folderBefore.count("10318.TYP"), 1u);
+
+  // A file the chooser does not offer, an unanswered question and the two usage errors.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"typ", "4711", mapset.typ}, 1},
+      {{"typ", "4711", "--remove"}, 1},
+      {{"typ", "4711", mapset.typ, "--remove"}, 2},
+      {{"typ", "4711"}, 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    EXPECT_EQ(cli(refusal.arguments).exitCode, refusal.exitCode);
+    EXPECT_EQ(hklm(kFamily, "TYP"), copy);
+    EXPECT_EQ(folderFiles(), folderBefore);
+  }
+}
+
 TEST_F(RenameTypCommands, TypRefusesAFileTheChooserDoesNotOffer) {
   // The TYP made with the mapset is refused because its name breaks the chooser's rule quoted in
   // the message. A path together with --remove, or neither, is a usage error.
